When two damage rectangles overlap, but one rectangle around both would add too many pixels, DamageRegion::merge() keeps both as they are. The pixels they share are then drawn twice, and area() counts them twice.

Merging should also get rid of such an overlap when this costs less than drawing the shared pixels again, counting each additional rectangle as another walk of the frame's draws. No damaged pixel may be lost, and kMaxRects still holds. Rectangles that do not overlap should merge as they do today. For regions with a removed overlap, area() will be smaller and rects() may differ.

DamageRegion::merge() has one tool today, which is joining. On each pass it looks for the pair with the smallest growth, and it stops when that growth exceeds kPixelsWorthAWalk and there are no more than kMaxRects rectangles. Whatever is left at that point is the result, whether or not the remaining rectangles overlap.

The growth function explains why overlaps survive. It takes the area of the rectangle around both, subtracts both areas and adds the intersection back, so it measures only the pixels that neither rectangle draws. The intersection itself is paid for twice when the pair stays separate, but nothing in the stop condition looks at that cost. A pair with a large overlap and a growth just above the limit is left alone.

A concrete case is a wide band {0, 0, 540, 200} crossed by a tall strip {100, 100, 100, 800}. The rectangle around both has 486000 pixels, the two hold 108000 and 80000, and they share 10000, so the growth is 308000. That is far above the limit of 4096, and joining is rightly refused. The region therefore stays at two rectangles with a total of 188000 pixels, of which 10000 are drawn a second time.

The remedy is to cut one rectangle around the other. subtractPixels already does exactly that: it appends the parts of a rectangle outside a hole, and their number tells me how many rectangles the cut leaves. In the example, cutting the strip by the band leaves the single piece {100, 200, 100, 700}. The region still has two rectangles, but they now hold 178000 pixels. Cutting the band by the strip would leave three pieces instead, so the choice of which rectangle to cut matters.

I therefore need a price for a cut, and the file already has one. The comment on kPixelsWorthAWalk says that a rectangle is a walk of the frame's draws and that this many pixels cost about as much. A cut saves the shared pixels and pays one walk for each piece beyond the first. For the band and the strip, the good direction saves 10000, while the other saves 10000 minus 8192, which is 1808. bestCut tries both directions of every overlapping pair and keeps the largest positive saving.

The same price keeps small corner overlaps intact. With {0, 0, 400, 400} and {360, 360, 400, 400}, the shared corner is 40 by 40, or 1600 pixels, and either cut leaves two pieces. The extra walk costs more than the corner, so the saving is negative and both rectangles stay as they are. An overlap that spans a full side of one rectangle needs no extra walk, because one piece replaces one rectangle, so even a narrow overlap of that kind is worth removing.

Joining has to stay first. Its selection and its stop condition move unchanged into joinCheapest, which now returns whether it joined anything. The first time it returns false, the rectangles are exactly what merge() produces today, and only then does cutOverlap look at them. Rectangles that do not overlap offer no cut, so such a region ends with the same result as before. A rectangle that lies wholly inside another has a growth of zero and is joined before any cut is considered.

After a cut I let joining run again, because a piece can be a thin sliver that fits cheaply onto a neighbour. Take {0, 0, 300, 300} and {20, 150, 300, 300}. They share 42000 pixels and their growth is 6000, so today they stay separate and hold 180000 pixels. The new code cuts the first one into {0, 0, 300, 150} and {0, 150, 20, 150}. The narrow piece then joins the second rectangle at a growth of 3000, and the remaining two join at another 3000. The result is the single rectangle {0, 0, 320, 450} with 144000 pixels.

Alternating two opposite steps raises the question of whether the loop ends. I take the total cost as all pixels plus 4096 for each rectangle. A cut is made only when it lowers that cost. A voluntary join has a growth of at most 4096 and saves a walk, so it never raises the cost, and it leaves one rectangle fewer. Forced joins happen only above kMaxRects, and no cut may take the count above that limit, so they occur only at the start. The two steps therefore cannot undo each other forever.

I considered simply raising the join limit for overlapping pairs. That would handle the last example, but not the band and the strip, where the rectangle around both is more than twice as large as what needs drawing. I also considered removing every overlap unconditionally. That could turn a tiny shared corner into another walk of the draws, and it could exceed kMaxRects, so the price and the limit both belong in the choice.

Coverage must not shrink, since everything outside the rectangles is kept from the last frame. A cut removes from one rectangle only pixels that the other still holds, and a join covers both of its inputs, so every pixel covered before is covered afterwards. The pieces touch without a gap, as they do when addOutside splits a rectangle around a hole. In cutOverlap I collect the pieces in a separate vector, because appending to the vector that holds the rectangle being cut could invalidate the references passed to subtractPixels. The pieces then go in at the position of the rectangle they replace.

Callers notice this only through the rectangles and their area. SceneRenderer.cpp compares four times area() with three times the whole right after merge() to decide on a full redraw. With fewer doubly counted pixels, some frames near that threshold will now be drawn partially, which is right because the sum is closer to the real work. merge() still joins cheap pairs and still respects kMaxRects, so what its declaration promises remains true.

The additional search is small. It runs only when no join is left, so there are at most eight rectangles, and pairs that do not meet are skipped before any pieces are computed. The intersection area is now needed both in growth and in the cut search, so I give it a small helper, sharedArea, instead of repeating the nested call.

Tests should pin down the band and the strip with their two resulting rectangles and the area of 178000, the 40 by 40 corner that stays, and the pair that ends as one rectangle of 320 by 450. A further case should start with eight rectangles, two of which overlap at a corner, and check that the count does not rise above kMaxRects. It is also worth checking pixel by pixel that everything added is still covered, and that a second merge() changes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
@@ -10,6 +11,12 @@
 std::int64_t areaOf(const glm::ivec4& r)
 {
     return std::int64_t(r.z) * r.w;
+}
+
+// The pixels both rectangles hold: drawn twice while the two stay as they are.
+std::int64_t sharedArea(const glm::ivec4& a, const glm::ivec4& b)
+{
+    return areaOf(intersectPixels(a, b));
 }
 
 glm::ivec4 around(const glm::ivec4& a, const glm::ivec4& b)
@@ -22,11 +29,73 @@
 // The pixels one rectangle around both would draw beyond what the two draw.
 std::int64_t growth(const glm::ivec4& a, const glm::ivec4& b)
 {
-    return areaOf(around(a, b)) - areaOf(a) - areaOf(b) + areaOf(intersectPixels(a, b));
+    return areaOf(around(a, b)) - areaOf(a) - areaOf(b) + sharedArea(a, b);
 }
 
 // Each rectangle is a walk of the frame's draws; one of this many pixels costs about as much.
 constexpr std::int64_t kPixelsWorthAWalk = 64 * 64;
+
+// Joins the two rectangles with the least growth. False when that growth costs more than a walk and
+// kMaxRects does not force a join.
+bool joinCheapest(std::vector<glm::ivec4>& rects)
+{
+    std::size_t bestA = 0, bestB = 0;
+    std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t a = 0; a < rects.size(); ++a)
+        for (std::size_t b = a + 1; b < rects.size(); ++b)
+            if (std::int64_t g = growth(rects[a], rects[b]); g < best) {
+                best = g;
+                bestA = a;
+                bestB = b;
+            }
+    if (rects.size() < 2 || (best > kPixelsWorthAWalk && rects.size() <= DamageRegion::kMaxRects))
+        return false;
+    rects[bestA] = around(rects[bestA], rects[bestB]);
+    rects.erase(rects.begin() + std::ptrdiff_t(bestB));
+    return true;
+}
+
+// One rectangle cut around another, so that the pixels they share are drawn once.
+struct Cut {
+    std::size_t from = 0;   // loses the shared pixels
+    std::size_t hole = 0;   // keeps them
+    std::int64_t saved = 0; // in pixels, less a walk for each piece beyond the first
+};
+
+// The cut that saves the most and leaves at most kMaxRects; `saved` is zero when none pays.
+Cut bestCut(const std::vector<glm::ivec4>& rects)
+{
+    Cut best;
+    std::vector<glm::ivec4> pieces;
+    for (std::size_t from = 0; from < rects.size(); ++from)
+        for (std::size_t hole = 0; hole < rects.size(); ++hole) {
+            std::int64_t shared = from == hole ? 0 : sharedArea(rects[from], rects[hole]);
+            if (shared == 0)
+                continue;
+            pieces.clear();
+            subtractPixels(rects[from], rects[hole], pieces);
+            if (rects.size() - 1 + pieces.size() > DamageRegion::kMaxRects)
+                continue;
+            std::int64_t saved = shared - (std::int64_t(pieces.size()) - 1) * kPixelsWorthAWalk;
+            if (saved > best.saved)
+                best = {from, hole, saved};
+        }
+    return best;
+}
+
+// Makes the best cut; false when none pays.
+bool cutOverlap(std::vector<glm::ivec4>& rects)
+{
+    Cut cut = bestCut(rects);
+    if (cut.saved == 0)
+        return false;
+    std::vector<glm::ivec4> pieces;
+    subtractPixels(rects[cut.from], rects[cut.hole], pieces);
+    // The pieces take the place of the rectangle they come from.
+    auto at = rects.erase(rects.begin() + std::ptrdiff_t(cut.from));
+    rects.insert(at, pieces.begin(), pieces.end());
+    return true;
+}
 
 } // namespace
 
@@ -113,20 +182,10 @@
 
 void DamageRegion::merge()
 {
-    for (;;) {
-        std::size_t bestA = 0, bestB = 0;
-        std::int64_t best = std::numeric_limits<std::int64_t>::max();
-        for (std::size_t a = 0; a < m_rects.size(); ++a)
-            for (std::size_t b = a + 1; b < m_rects.size(); ++b)
-                if (std::int64_t g = growth(m_rects[a], m_rects[b]); g < best) {
-                    best = g;
-                    bestA = a;
-                    bestB = b;
-                }
-        if (m_rects.size() < 2 || (best > kPixelsWorthAWalk && m_rects.size() <= kMaxRects))
-            return;
-        m_rects[bestA] = around(m_rects[bestA], m_rects[bestB]);
-        m_rects.erase(m_rects.begin() + std::ptrdiff_t(bestB));
+    // Joins first; a cut only when no join is left, and its pieces may then join their neighbours.
+    // This ends: within kMaxRects a cut lowers the cost (the pixels plus a walk for each rectangle),
+    // and a join never raises it and leaves one rectangle fewer.
+    while (joinCheapest(m_rects) || cutOverlap(m_rects)) {
     }
 }
 
